parse_panel_config does too much in one body. It splits lines, follows sections, reads titles, creates windows and checks them at the end. What is known about a window is spread over a raw pointer into config.windows and two std::vector<bool> whose elements are copied out and back around each window_key call. That makes another section kind or per-window check easy to get wrong.

Separate these jobs, and keep a window's reading state together with the window. Parsing must not change: the same windows, titles and skipped lines, and the same first failure with the same line and reason.

I start from what parse_panel_config holds while it reads. It has the title map, the Section enum, a PanelWindow* that points at the last element of config.windows, and the vectors sized and has_ident, which run parallel to config.windows. All of this is local to one function, while the Parser struct beside it holds only the file, the failure line and the reason. The state of the parse is therefore split between two owners, and the larger part sits with the wrong one.

The clearest symptom is the call to window_key. It takes bool& sized and bool& has_ident, but a std::vector<bool> element is a proxy that cannot bind to bool&. The loop therefore copies both flags into locals, makes the call and writes them back. A third fact about a window would need another vector, another push_back in the header branch, another parameter and another copy in each direction. If one of these is forgotten, the code can still compile and be wrong.

The second symptom is the pointer. It stays valid only because each recognised window header sets it again after emplace_back, and a comment has to explain that. The pointer adds nothing, because whenever section is kWindow the current window is the last one in the vector. The section and the back of the vector already say the same thing.

The third symptom is the control flow. When a section number repeats, the break leaves only the inner for loop, so a separate check of ok follows to leave the while loop. A function that can return false needs no such step, and fail already returns false so that its callers can return it directly. The loop body and the checks after reading are the two places that cannot use it that way.

My plan is to pair each PanelWindow with its two flags in a small struct, WindowDraft, and to let Parser own a vector of these together with the titles and the current section. window_key then takes one WindowDraft& instead of a window and two references. Inside it I bind a local PanelWindow& named window, so the branches that fill in the ident, the size and the other fields keep their assignments. Only the places that touch the flags have to name the draft.

I considered putting the flags into PanelWindow itself, which would remove the parallel vectors with less code. However, PanelWindow is declared in the public header, and the flags mean nothing once parsing has succeeded. Every consumer of the configuration would see two members that are always true. Turning the two vectors into std::vector<char> would allow real references, but it would keep the parallel indexing, which is the actual weakness.

The body of the loop becomes a choice between two Parser members. header takes a line that begins with '[', and entry takes any other line that is not blank. parse_panel_config keeps the byte-order mark, the splitting into lines, the line count and the comment stripping, because these concern the text and not the sections. Each member returns a bool, the loop stores it in ok, and the existing while condition stops the reading after a failure.

In header the order of the steps matters. The closing bracket is tested first, then section falls back to kOther, and only then is the name examined. An unknown section must still switch the parser to skipping, or its lines would land in the window before it. A name longer than six characters that starts with "Window" but has no valid number must still be an error, so the length test and the prefix test both stay. "Window Titles" has to be matched before that prefix test, since it also starts with "Window".

In entry the first test has to be for kOther, ahead of the search for '='. A line in a skipped section may be anything, and searching first would turn such a line into an "expected key=value" failure. After that, a window line goes to window_key with drafts.back(), which is safe because section is kWindow only after header has appended a draft. Title lines keep their rule: keys without a window number are ignored, and the last value for a number wins.

The checks after reading split into two members. check looks at one window and reports a missing size, then a missing ident, then an ident that an earlier window uses. finish runs check over all drafts in file order, and only when every one has passed does it attach the titles and move the windows into the result. I keep the moving in a separate second loop so that check always compares against drafts that are still whole. The quadratic comparison stays, since a panel file probably holds only a handful of windows.

Take a file whose first line is [Window01], whose second line is size_mm=100,50 and whose third line is [Window1]. Today the third line parses to section number 1, the for loop finds the window from line 1, and the failure is line 3 with the reason "[Window1] repeats the section of line 1". Two steps are then needed to leave the loops. With the new members, header finds the draft whose section is 1 and returns the same failure with line 3 and the same reason, and ok becomes false at once.

For the final checks, take [Window7] on line 1 followed only by ident=0. At present has_ident[0] is true and sized[0] is false, so the result is an error at line 1 with the reason "[Window07] has no size (size_mm=w,h)". Afterwards drafts[0] carries has_ident as true and sized as false, and check produces the same text, including the zero that pads the number to two digits. Without the ident line, the missing size is still the one reported, because it is tested first.

One internal difference is worth stating. Today config.windows grows during reading, and a half-filled config is thrown away on failure. In the new form the windows stay in the parser until they have all been checked, so config.windows is empty whenever an error is returned. The caller cannot tell, because the PanelConfigResult then holds only the PanelConfigError. The comment above that return has to describe the new situation, and so does the overview at the top of the file. The signature of parse_panel_config and the types it returns stay as they are.

Since no result is supposed to change, a test should pin down the order of the decisions. I would cover titles placed before and after their windows, a line without '=' in a skipped section and in a window section, a repeated section number, a window that lacks both size and ident, and two windows that share an ident, where the later one is reported. A file with several windows whose size lines and ident lines come in different orders is also useful, because it shows that each flag stays with its own window. For the failures, the test should compare both the line and the reason.

@@ -1,10 +1,12 @@
 /*
  * Parses panel configuration text line by line into windows and their gauge placements.
- * parse_panel_config tracks the current section: [Window Titles] lines fill a title map, and
- * [WindowNN] lines go to Parser::window_key, which hands gauge keys to Parser::gauge. Parser keeps
- * the line and reason of the first failure, and the read loop stops there. After reading, each
- * window is checked for a size, an ident and an ident no earlier window uses, and its title is
- * attached. The small helpers trim, lowercase and parse whole fields as integers.
+ * parse_panel_config splits the text into lines and hands them to Parser, which tracks the current
+ * section. Parser::header opens a section. Parser::entry puts [Window Titles] lines into a title
+ * map and passes [WindowNN] lines to Parser::window_key, which hands gauge keys to Parser::gauge.
+ * Parser keeps the line and reason of the first failure, and the read loop stops there. After
+ * reading, Parser::finish has each window checked for a size, an ident and an ident no earlier
+ * window uses, and attaches the titles. The small helpers trim, lowercase and parse whole fields
+ * as integers.
  */
 #include "host/panel_config.h"
 
@@ -139,12 +141,28 @@
   return line;
 }
 
-// Holds the first failure; fail stores the line and reason and returns false so that callers can
-// return it directly.
+// A window while its section is being read, with the facts that the checks after reading need and
+// that PanelWindow itself does not record.
+struct WindowDraft {
+  PanelWindow window;
+  bool sized = false;
+  bool has_ident = false;
+};
+
+// Holds the state of one parse and its first failure; fail stores the line and reason and returns
+// false so that callers can return it directly.
 struct Parser {
+  enum class Section { kOther, kTitles, kWindow };
+
   std::string file;
   std::string reason;
   int line = 0;
+  // While section is kWindow, the window being read is the last draft.
+  Section section = Section::kOther;
+  std::vector<WindowDraft> drafts;
+  // Titles are kept by window number and attached after reading, so [Window Titles] may come
+  // before or after the windows.
+  std::map<int, std::string> titles;
 
   bool fail(int at, std::string why) {
     line = at;
@@ -226,7 +244,8 @@
   }
 
   bool window_key(std::string_view key, std::string_view value, int at,
-                  PanelWindow& window, bool& sized, bool& has_ident) {
+                  WindowDraft& draft) {
+    PanelWindow& window = draft.window;
     // Keys are compared lowercased, and the messages below quote the lowercased key.
     std::string k = lower(key);
     if (k == "ident") {
@@ -235,7 +254,7 @@
         return fail(at, "bad ident \"" + std::string(value) +
                             "\": expected a window number or name");
       window.ident = *ident;
-      has_ident = true;
+      draft.has_ident = true;
     } else if (k == "size_mm" || k == "window_size") {
       auto size = parse_pair(value);
       if (!size || size->first <= 0 || size->second <= 0)
@@ -243,11 +262,11 @@
                             "\": expected two positive integers w,h");
       // size_mm always sets the size, while window_size sets it only while no size has been seen.
       // So size_mm wins in either order, and of two window_size lines the first counts.
-      if (k == "size_mm" || !sized) {
+      if (k == "size_mm" || !draft.sized) {
         window.width = size->first;
         window.height = size->second;
       }
-      sized = true;
+      draft.sized = true;
     } else if (k == "position" || k == "window_pos") {
       auto position = parse_pair(value);
       if (!position)
@@ -269,6 +288,98 @@
     }
     return true;
   }
+
+  // Takes a line that begins with '[' and opens the section it names.
+  bool header(std::string_view text, int at) {
+    // Comments are already stripped, so "[Window01] // main" arrives here as a valid header.
+    if (text.back() != ']')
+      return fail(at, "section header without closing ']'");
+    std::string_view name = trim(text.substr(1, text.size() - 2));
+    // Any header ends the previous section, and a header not recognised below leaves the parser
+    // in kOther.
+    section = Section::kOther;
+    if (equal_ignoring_case(name, "Window Titles")) {
+      section = Section::kTitles;
+      return true;
+    }
+    if (name.size() <= 6 || !equal_ignoring_case(name.substr(0, 6), "Window"))
+      return true;
+
+    auto number = numbered(name, "Window");
+    if (!number)
+      return fail(at, "bad window section [" + std::string(name) +
+                          "]: expected [WindowNN]");
+    // [Window1] and [Window01] share the number 1, so the second is reported with the first
+    // one's line.
+    for (const WindowDraft& earlier : drafts)
+      if (earlier.window.section == *number)
+        return fail(at, "[" + std::string(name) +
+                            "] repeats the section of line " +
+                            std::to_string(earlier.window.line));
+    WindowDraft& draft = drafts.emplace_back();
+    draft.window.section = *number;
+    draft.window.line = at;
+    section = Section::kWindow;
+    return true;
+  }
+
+  // Takes a line that is not a header and reads it as the current section requires.
+  bool entry(std::string_view text, int at) {
+    // Lines in skipped sections are ignored even when they are not key=value.
+    if (section == Section::kOther) return true;
+
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+      return fail(at, "expected key=value");
+    std::string_view key = trim(text.substr(0, equals));
+    std::string_view value = trim(text.substr(equals + 1));
+    if (section == Section::kWindow)
+      return window_key(key, value, at, drafts.back());
+    // In [Window Titles], keys not of the form WindowNN are ignored, and a repeated number keeps
+    // the last value.
+    if (auto number = numbered(key, "Window")) titles[*number] = value;
+    return true;
+  }
+
+  // Checks one window after reading, against the rules and against the windows before it.
+  bool check(std::size_t index) {
+    const WindowDraft& draft = drafts[index];
+    const PanelWindow& window = draft.window;
+    // The number is padded to two digits: section 7 is named "[Window07]" even if the file wrote
+    // [Window7].
+    std::string name = "[Window" +
+                       std::string(window.section < 10 ? "0" : "") +
+                       std::to_string(window.section) + "]";
+    // Size is checked before ident, so a window lacking both reports the missing size.
+    if (!draft.sized)
+      return fail(window.line, name + " has no size (size_mm=w,h)");
+    if (!draft.has_ident) return fail(window.line, name + " has no ident=");
+    // Only earlier windows are compared, so the later of two windows sharing an ident is the one
+    // reported.
+    for (std::size_t i = 0; i < index; ++i) {
+      const PanelWindow& earlier = drafts[i].window;
+      if (earlier.ident == window.ident)
+        return fail(window.line, name + " uses ident " +
+                                     std::to_string(window.ident) +
+                                     ", already used at line " +
+                                     std::to_string(earlier.line));
+    }
+    return true;
+  }
+
+  // Checks every window in file order, then moves them all into windows with their titles.
+  bool finish(std::vector<PanelWindow>& windows) {
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+      if (!check(i)) return false;
+    // A separate loop, because check compares with earlier drafts and needs them unmoved.
+    for (WindowDraft& draft : drafts) {
+      // Titles whose number matches no window are dropped.
+      if (auto title = titles.find(draft.window.section); title != titles.end())
+        draft.window.title = title->second;
+      windows.push_back(std::move(draft.window));
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -294,16 +405,6 @@
   parser.file = file_name;
   PanelConfig config;
   config.file = file_name;
-  // Titles are kept by window number and attached after reading, so [Window Titles] may come
-  // before or after the windows.
-  std::map<int, std::string> titles;
-  enum class Section { kOther, kTitles, kWindow } section = Section::kOther;
-  // Reset at every header and only ever set to the last window, so a later emplace_back that moves
-  // the vector never leaves it in use after the move.
-  PanelWindow* window = nullptr;
-  // One flag per window, at the same index as config.windows.
-  std::vector<bool> sized;
-  std::vector<bool> has_ident;
 
   // Skips a UTF-8 byte-order mark at the start of the text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -319,101 +420,13 @@
                                          : text.substr(end + 1);
     if (line.empty()) continue;
 
-    if (line.front() == '[') {
-      // The header is checked after comment stripping, so "[Window01] // main" is a valid header.
-      if (line.back() != ']') {
-        ok = parser.fail(line_number, "section header without closing ']'");
-        break;
-      }
-      std::string_view name = trim(line.substr(1, line.size() - 2));
-      // Any header ends the previous section, and a header not recognised below leaves the parser
-      // in kOther.
-      window = nullptr;
-      section = Section::kOther;
-      if (equal_ignoring_case(name, "Window Titles")) {
-        section = Section::kTitles;
-      } else if (name.size() > 6 &&
-                 equal_ignoring_case(name.substr(0, 6), "Window")) {
-        auto number = numbered(name, "Window");
-        if (!number) {
-          ok = parser.fail(line_number, "bad window section [" +
-                                            std::string(name) +
-                                            "]: expected [WindowNN]");
-          break;
-        }
-        // [Window1] and [Window01] share the number 1, so the second is reported with the first
-        // one's line.
-        for (const PanelWindow& w : config.windows)
-          if (w.section == *number) {
-            ok = parser.fail(line_number, "[" + std::string(name) +
-                                              "] repeats the section of line " +
-                                              std::to_string(w.line));
-            break;
-          }
-        // The break above leaves only the for loop, so the while loop is left here.
-        if (!ok) break;
-        config.windows.emplace_back();
-        config.windows.back().section = *number;
-        config.windows.back().line = line_number;
-        sized.push_back(false);
-        has_ident.push_back(false);
-        window = &config.windows.back();
-        section = Section::kWindow;
-      }
-      continue;
-    }
-    // Lines in skipped sections are ignored even when they are not key=value.
-    if (section == Section::kOther) continue;
-
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      ok = parser.fail(line_number, "expected key=value");
-      break;
-    }
-    std::string_view key = trim(line.substr(0, equals));
-    std::string_view value = trim(line.substr(equals + 1));
-    if (section == Section::kTitles) {
-      // Keys not of the form WindowNN are ignored, and a repeated number keeps the last value.
-      if (auto number = numbered(key, "Window")) titles[*number] = value;
-      continue;
-    }
-    // The flags are copied out and back because std::vector<bool> elements are proxies that cannot
-    // bind to bool&. Here section is kWindow, so window and the flag vectors are set.
-    bool window_sized = sized.back();
-    bool window_ident = has_ident.back();
-    ok = parser.window_key(key, value, line_number, *window, window_sized,
-                           window_ident);
-    sized.back() = window_sized;
-    has_ident.back() = window_ident;
-  }
-
-  for (std::size_t i = 0; ok && i < config.windows.size(); ++i) {
-    PanelWindow& w = config.windows[i];
-    // The number is padded to two digits: section 7 is named "[Window07]" even if the file wrote
-    // [Window7].
-    std::string section_name = "[Window" +
-                               std::string(w.section < 10 ? "0" : "") +
-                               std::to_string(w.section) + "]";
-    // Size is checked before ident, so a window lacking both reports the missing size.
-    if (!sized[i]) {
-      ok = parser.fail(w.line, section_name + " has no size (size_mm=w,h)");
-    } else if (!has_ident[i]) {
-      ok = parser.fail(w.line, section_name + " has no ident=");
-    }
-    // Each window is compared only with the windows before it, so the later of two windows sharing
-    // an ident is the one reported.
-    for (std::size_t j = 0; ok && j < i; ++j)
-      if (config.windows[j].ident == w.ident)
-        ok = parser.fail(w.line, section_name + " uses ident " +
-                                     std::to_string(w.ident) +
-                                     ", already used at line " +
-                                     std::to_string(config.windows[j].line));
-    // Titles whose number matches no window are dropped.
-    if (auto title = titles.find(w.section); title != titles.end())
-      w.title = title->second;
-  }
-  // On failure the partly built config is discarded and only the error is returned.
-  if (!ok)
+    ok = line.front() == '[' ? parser.header(line, line_number)
+                             : parser.entry(line, line_number);
+  }
+
+  // The windows reach config only once all of them have passed; on failure they stay behind in the
+  // parser and only the error is returned.
+  if (!ok || !parser.finish(config.windows))
     return PanelConfigError{.file = std::move(file_name),
                             .line = parser.line,
                             .reason = std::move(parser.reason)};
